The formatter tests simulate deleting the last character by removing a single byte, so a text ending in "é" is left with half a letter. Deletion should remove the whole character, as a user's would, and the edit table should cover accented endings.

The helper `edit` says that it deletes the last character, but with `deleteLast` it takes `original.substr(0, original.size() - 1)` and selects a range of length 1. That is right only when the last character is ASCII, and the comment inside the branch admits this by requiring a one-byte ending. The table loop repeats the same one-byte cut when it builds `result` for the final check. The formatter counts its limit in UTF-8 bytes, and the table already uses two-byte letters, so deletion is the one simulated edit that cannot handle them.

For "Zoé", which is four bytes long, the present lines propose "Zo" followed by a stray lead byte, with the replaced range {3, 1} and the caret at {3, 0}. No text field would produce that edit, since the field's caret moves on character boundaries. With whole-character deletion the proposal is "Zo", the replaced range is {2, 2} and the caret is {2, 0}. For "1234" nothing changes: the range is still {3, 1} and the proposal "123".

I could keep the restriction and simply avoid such cases, but then the byte limit is never exercised by deleting a multi-byte letter. Passing a byte count in each table row would push UTF-8 arithmetic onto whoever writes a case. I prefer one small function that drops trailing continuation bytes and then the lead byte. Both `edit` and the loop can call it, so the partial check and the final check see the same text. The range length then follows from the difference between the two sizes. The original still has to be non-empty, and the comment should keep saying so.

Two cases pin this down. Deleting from sixteen two-byte letters at the limit of 32 must leave 30 bytes, where today's cut leaves 31, and both checks should accept the result. Deleting the accent from "Zoé" in `Name` mode leaves plain ASCII, which both checks should also accept. A half letter left behind would probably be refused there, because that mode already refuses "é", so this case guards the helper itself.

@@ -25,6 +25,14 @@
   return f;
 }
 
+// A non-empty UTF-8 text without its last character: the continuation bytes (10xxxxxx) at its end go
+// together with the byte that leads them.
+std::string withoutLastCharacter(std::string text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  return text;
+}
+
 // An edit of `original` with the caret at its end: typing `typed` there, or deleting its last character.
 bool edit(const CustomTextFieldFormatter& f, const std::string& original, const std::string& typed,
           bool deleteLast = false) {
@@ -33,10 +41,10 @@
   // leaves the caret at {3, 0}.
   appkit::Range before{original.size(), 0}, after{proposed.size(), 0};
   if (deleteLast) {
-    proposed = original.substr(0, original.size() - 1);
-    // Deletion selects the last byte: "1234" gives the range {3, 1} and the proposal "123". The
-    // original must therefore be non-empty and end in a one-byte character.
-    before = {original.size() - 1, 1};
+    proposed = withoutLastCharacter(original);
+    // Deletion selects the whole last character: "1234" gives the range {3, 1} and the proposal
+    // "123", "Zoé" gives {2, 2} and "Zo". The original must therefore be non-empty.
+    before = {proposed.size(), original.size() - proposed.size()};
     after = {proposed.size(), 0};
   }
   return f.isPartialStringValid(&proposed, &after, original, before, nullptr);
@@ -81,6 +89,8 @@
       {"fax letter", Fax, 50, "03", "a", false, false, false},
       {"name accent", Name, 30, "Zo", "é", false, false, false},
       {"name ascii", Name, 30, "Dora", " Dunn", false, true, true},
+      {"delete two-byte at 32", None, 32, twoByte16, "", true, true, true},
+      {"delete name accent", Name, 30, "Zoé", "", true, true, true},  // no half letter stays behind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +98,7 @@
     EXPECT_EQ(edit(f, c.original, c.typed, c.deleteLast), c.editOk);
     // Built even when the edit was refused, so the final check also sees text that typing could
     // not have produced.
-    std::string result = c.deleteLast ? c.original.substr(0, c.original.size() - 1) : c.original + c.typed;
+    std::string result = c.deleteLast ? withoutLastCharacter(c.original) : c.original + c.typed;
     EXPECT_EQ(final(f, result), c.finalOk);
   }
   EXPECT_TRUE(final(formatter(Name, 30), ""));
